writePrivateFile empties the existing file before it writes the new bytes into it. If the write then fails or takes only some of the bytes, the old contents are lost, and another program reading at that moment can find an empty or partial file. The line memory is saved this way. Saving should replace the file in one step: afterwards it holds all the new bytes, or, when saving fails, what it held before. Files refused today must still be refused and left alone. It is fine that a replaced file becomes a new one, created with mode 0600.

writePrivateFile opens the target with O_WRONLY | O_CREAT, calls ftruncate(fd, 0), and then makes a single write call. From the moment ftruncate succeeds, the previous contents are gone, whatever happens next. The return value tells the caller that the write failed, but by then there is nothing left to go back to. The line memory code calls this function after makeRuntimeFolder, and it ignores the result, so a failed save silently costs the user the remembered line.

There is a second window even when the save succeeds. Between ftruncate and the end of write, the name refers to an empty file. The line memory is read with readPrivateFile(path, 200), which can happen in another program of the same user, for example the command line tool beside the window. Such a reader can get no bytes, although a good memory existed a moment before and a good one will exist a moment later.

Take a file that holds "9600 8N1", and a call that passes "115200 8N1", which is 10 bytes. If write returns -1 because the file system is full, the present code has already truncated the file, so it returns false and leaves 0 bytes behind. If write takes only 4 bytes, the comparison of 4 with 10 fails, the function returns false, and the file holds "1152", which is neither the old value nor the new one.

The usual remedy fits here: write the new contents to a separate file in the same folder, and rename it over the target once it is whole. Within one file system rename swaps the name in one step, so a program that opens the path gets either the old file or the new one. In the first case above, the new code removes the unfinished draft, returns false and leaves "9600 8N1" in place. In the second case it continues with the remaining 6 bytes, and the name moves to the new file only when all 10 are written.

I considered keeping the write in place and restoring the old bytes after a failure. That would need a second write to the same file system that has just refused one, and it would do nothing for a concurrent reader. Writing first and truncating to the new length afterwards avoids the empty file, but it can still leave a mixture of old and new bytes. Neither gives the outcome that is wanted.

The rename must not weaken what the function refuses. Today the open of the target itself does the refusing, and the promise to callers is that the file is the user's own regular file, opened without following a link. A bare rename would happily replace a link or a file with a second name. So replaceable still opens an existing target with openPrivateFile and O_WRONLY, and closes it again at once. If that open fails, writePrivateFile returns false before it creates anything, and the target stays as it is.

A target that does not exist yet is the one case where a failed open is fine. I do not want to read errno after openPrivateFile for this, because that function probably also returns -1 after a check of its own, where errno need not say anything useful. The lstat check in missingFolder answers exactly the right question: it is true only for ENOENT, and a dangling link counts as present. Its name is wrong for a file, though, so I rename it to missingEntry and adjust the calls in runtimeFolderRefusalFor and makeRuntimeFolder. Their behaviour does not change, since the condition is the same.

The draft needs a name that two programs do not share. With one fixed suffix, a second writer could remove or reuse the first one's draft, and the first could then rename a half-written file into place. Including getpid() in the name keeps them apart, and the last rename wins. I append the suffix to path by concatenation rather than passing path through arg, so a percent sign in a file name cannot be mistaken for a place marker.

A program killed between creating the draft and renaming it leaves the draft behind. It does no harm to the target, and a later process that happens to get the same process number must not stumble over it. For that reason the code unlinks the draft name first and then opens it with O_CREAT | O_EXCL. Drafts from other process numbers are not cleaned up, which I accept: they are small, and they live in a session's runtime folder. For the same reason I do not call fsync, since these files are not meant to survive a crash of the machine.

The single write call becomes writeWhole, which loops until no bytes are left, repeats the call after EINTR, and gives up on any other error or on a result of 0. An empty QByteArray never enters the loop and counts as written, so saving nothing still succeeds and gives an empty file, as it does now.

Some effects are visible from outside. The replaced file is a new inode created with mode 0600, so a mode that someone set by hand on the old file is not carried over, and a reader that already has the old file open keeps reading the old contents. The user must also be allowed to create entries in the folder, which holds for a folder made with mode 0700. The port list uses the same folder; it probably looks for particular names there, but it still has to be checked that a short-lived entry ending in ".new" does not confuse it.

A test should save "9600 8N1" and then "115200 8N1", read the second value back, and find no other entry in the folder. It should also keep a descriptor open on the first file across the second save, and see that it still reads "9600 8N1"; the present code fails that check. Saving to a link, and to a file with a second hard link, should return false, leave the contents untouched and leave no draft. A failing write is harder to provoke portably, but a lowered RLIMIT_FSIZE with SIGXFSZ ignored would do it on Linux.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,11 @@
     return QString();
 }
 
-bool missingFolder(const QString &folder)
-{
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT;
+// Nothing has this name: no folder, no file, and no link, even a broken one.
+bool missingEntry(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 // A FIFO or a device put in place of the file would hold an open for ever:
@@ -62,6 +64,44 @@
         return -1;
     }
     return fd;
+}
+
+// One write may take only some of the bytes, or be interrupted by a signal
+// before it takes any: this goes on until all of them are in the file.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= size_t(taken);
+    }
+    return true;
+}
+
+// A new file may take this name when nothing has it yet, or when it is a
+// file that could be opened for writing here.
+bool replaceable(const QString &path)
+{
+    if (missingEntry(path))
+        return true;
+    const int fd = openPrivateFile(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Beside the file, since a rename works only within one file system, and
+// with the process number, so that two programs never share a draft.
+QString draftPath(const QString &path)
+{
+    return path + QStringLiteral(".%1.new").arg(::getpid());
 }
 
 } // namespace
@@ -94,7 +134,7 @@
         return problem;
     // Without a trailing "/", which would make lstat follow a link.
     const QString path = session + QStringLiteral("/voltiqon");
-    if (!missingFolder(path)) {
+    if (!missingEntry(path)) {
         const QString folderProblem = privateFolderProblem(path, user);
         if (!folderProblem.isEmpty())
             return folderProblem;
@@ -128,7 +168,7 @@
     if (problem.isEmpty() && path.isEmpty())
         problem = QStringLiteral("no runtime folder (XDG_RUNTIME_DIR)");
     path.chop(1);
-    if (problem.isEmpty() && missingFolder(path)) {
+    if (problem.isEmpty() && missingEntry(path)) {
         // Made private from the start; one that another program made
         // meanwhile is checked as any other.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
@@ -155,12 +195,24 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
-    // Not truncated on open: a file that is not ours must stay as it is.
-    const int fd = openPrivateFile(path, O_WRONLY | O_CREAT);
-    if (fd < 0)
+    // Checked before anything is made: a file that is not ours must stay as
+    // it is, and a rename would replace it.
+    if (!replaceable(path))
         return false;
-    const bool written
-        = ::ftruncate(fd, 0) == 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The bytes go to a draft that takes the file's name once it is whole:
+    // a reader finds the old file or the new one, and a failed write leaves
+    // the old one.
+    const QString draft = draftPath(path);
+    const QByteArray draftName = QFile::encodeName(draft);
+    // A killed program with the same process number may have left one.
+    ::unlink(draftName.constData());
+    const int fd = openPrivateFile(draft, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return false;
+    const bool written = writeWhole(fd, bytes);
     ::close(fd);
-    return written;
-}
+    if (written && std::rename(draftName.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(draftName.constData());
+    return false;
+}
